The fixture drawing test does not prove where a placed fixture's mesh ends up. Its one recorded draw has an unturned fixture and an extra matrix that only moves, so it would still pass if the two matrices were multiplied in the wrong order or if the fixture's turn were lost. A successful draw without an extra matrix is not covered either. Please cover these cases by checking where known points land. Also check the z that the fixture's translation matrix gives, which the test's comment states but nothing verifies. Existing checks must stay as strict.

The drawing test reads `matWorld` back from a recorded draw and checks its translation: 1, 2 and 13. Those three numbers are right, but they say less than they seem to. The fixture in that draw has a position and no turn, and the extra matrix only moves along z. Two pure translations give the same product in either order, so the check cannot tell world times extra from extra times world.

The origin shows this with values. With the fixture at (1, 2, 3) and an extra move of 10 along z, world first gives (1, 2, 3) and then (1, 2, 13). Extra first gives (0, 0, 10) and then (1, 2, 13) as well. A swapped product in `DrawMesh` would therefore pass. The same holds if the draw used only the translation and dropped `m_matRotation`, because there is no turn in that draw to lose.

The contract is clear enough to test against. The declaration of `DrawMesh` says that `matWorld` is world times extra, and that the call returns false without an effect or a vertex. The extra matrix is a pointer, and a missing one is not among the reasons for refusal. So a null extra with a filled mesh should draw with the world matrix alone. The only draw read back so far goes through an extra matrix, which leaves that path unchecked.

To tell the orders apart I need an extra matrix that turns. A quarter turn about z is convenient, because it takes (x, y) to (-y, x) and keeps the coordinates whole. If the fixture is turned the same way and the extra also moves 10 along z, the point (1, 0, 0) goes to (1, 3, 3) through the world matrix and then to (-3, 1, 13) through the extra. In the wrong order it would end at (0, 2, 13), so x and y both reveal the mistake.

I also push the origin through that draw. World first gives (1, 2, 3) and then (-2, 1, 13), while extra first gives (1, 2, 13). That second result is exactly what the old numbers accept, so this point shows directly what the present check misses. It also covers the case where the fixture's own turn has no effect on the point, because the origin is the centre of that turn.

The draws without an extra matrix come first, straight after the existing one. The order is deliberate: effect parameters persist between draws, so a draw that skipped setting the matrix for a null extra would keep the earlier one. With an unturned fixture the origin must land at (1, 2, 3), whereas a leftover matrix would put it at (1, 2, 13). I then turn the fixture and draw again, expecting (1, 0, 0) at (1, 3, 3) and (0, 1, 0) at (0, 2, 3).

I considered comparing the recorded matrix with `f.GetWorldMatrix()` times the extra. That is shorter, but it repeats the product under test and relies on the same multiplication routine, so a fault there would appear on both sides. The file already has `transform`, which spells out the row-vector convention by element. Expected points worked out by hand and pushed through that function keep the check independent, and they are easy to verify on paper.

Reading the matrix back needs some care, so it goes into a helper, `drawnWorld`. It empties the record list, draws, and insists on one record whose `matWorld` has 16 values. It then copies those values row by row into a `gfx::Matrix`, which it returns by value. Returning a reference into the records would be fragile, since the next draw empties the list. For the same reason the existing references `r` and `m` must not be used after the first call, and a comment says so at that point.

The helper returns a matrix, so it cannot use gtest's fatal `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` with an early return instead. The returned matrix then holds zeros, because that is how a default `gfx::Matrix` starts, so the point checks fail as well rather than reading missing data. The point comparison takes a short description of the case, because otherwise a failure inside a shared function would not say which draw went wrong.

The quarter turn is now needed in three places, so the four assignments in the first test become `turnQuarterAboutZ`. It takes the matrix by reference and sets just those four elements. A helper that returned a complete rotation would be neater to call, but it would weaken the first test, whose comment says the remaining elements are expected to start as identity. Assigning a complete matrix would hide a fixture that starts with something else. The extra matrix, in contrast, has to begin as `gfx::MatrixIdentity()`, because a default `gfx::Matrix` is all zeros.

There is one smaller gap of the same sort in the first test. Its comment says that the translation matrix takes (1, 0, 0) to (2, 2, 3), but the assertions stop at x and y. A wrong z in `GetTranslationMatrix` would pass for the fixture, so I add the third comparison with the value the comment already states. The checks on x and y stay as they are.

The program itself needs no change, since the expectations follow from the declared behaviour. The comment at the top speaks of one draw call, and the comment over the drawing test reads as if an extra matrix were always present, so both need new wording. What the test should pin down is where points land, for a turned and an unturned fixture, with and without an extra matrix. All the inputs are small whole numbers and the turns use only 0, 1 and -1, so rounding should play no part in these comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the placed parts and their catalogue records without a window. The first test pushes
  * points through the world and translation matrices, the second clears filled records and looks at
- * what survives, and the third draws a fixture on a recording device and reads back the one draw
- * call. Points are row vectors, so translation sits in the last matrix row and the leftmost matrix
- * of a product acts first.
+ * what survives, and the third draws a fixture on a recording device, reads back the draw call, and
+ * then draws it again with and without an extra matrix to see where the mesh lands. Points are row
+ * vectors, so translation sits in the last matrix row and the leftmost matrix of a product acts
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,54 @@
                      p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
 }
 
+// Sets the four elements of a quarter turn about z, row-vector convention: x goes to y and y to -x.
+// The other elements stay as they are, so a test still sees what the matrix started with.
+void turnQuarterAboutZ(gfx::Matrix& m)
+{
+    m._11 = 0;
+    m._12 = 1;
+    m._21 = -1;
+    m._22 = 0;
+}
+
+void expectPoint(const gfx::Vec3& got, const gfx::Vec3& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// Draws the fixture once and returns the matWorld of that draw. The record list is emptied first,
+// so references into it do not survive this call. All zeros after a reported failure.
+gfx::Matrix drawnWorld(gfx::Device& dev, gfx::Effect* fx, const FixtureObject& f, const gfx::Matrix* extra)
+{
+    gfx::Matrix world;
+    dev.clearRecords();
+    EXPECT_TRUE(f.DrawMesh(dev, fx, extra));
+    if (dev.records().size() != 1u) {
+        ADD_FAILURE() << "expected one draw, got " << dev.records().size();
+        return world;
+    }
+    const auto& params = dev.records()[0].params;
+    const auto it = params.find(QStringLiteral("matWorld"));
+    if (it == params.end() || it->second.size() != 16u) {
+        ADD_FAILURE() << "the draw has no matWorld of 16 values";
+        return world;
+    }
+    for (size_t i = 0; i < 16; ++i)
+        world.m[i / 4][i % 4] = it->second[i];
+    return world;
+}
+
 } // namespace
 
 TEST(ImplantObject, WorldMatrixTurnsFirstThenMoves)
 {
-    // The elements not set below are expected to start as those of an identity matrix.
+    // The elements that the quarter turn does not set are expected to start as those of an identity
+    // matrix.
     FixtureObject f;
     f.m_vPosition = gfx::Vec3(1, 2, 3);
-    // a quarter turn about z, row-vector convention: x goes to y
-    f.m_matRotation._11 = 0;
-    f.m_matRotation._12 = 1;
-    f.m_matRotation._21 = -1;
-    f.m_matRotation._22 = 0;
+    turnQuarterAboutZ(f.m_matRotation);
     // Turning takes (1, 0, 0) to (0, 1, 0), and moving then gives (1, 3, 3). The other order would
     // give (2, 2, 3) and then (-2, 2, 3), so x and y both tell the two apart.
     const gfx::Vec3 p = transform(gfx::Vec3(1, 0, 0), f.GetWorldMatrix());
@@ -45,6 +82,7 @@
     const gfx::Vec3 t = transform(gfx::Vec3(1, 0, 0), f.GetTranslationMatrix());
     EXPECT_FLOAT_EQ(t.x, 2);
     EXPECT_FLOAT_EQ(t.y, 2);
+    EXPECT_FLOAT_EQ(t.z, 3);
 
     CrownObject c;
     c.m_vPosition = gfx::Vec3(0, 0, 1);
@@ -88,8 +126,9 @@
     EXPECT_TRUE(c.m_strID.isEmpty() && c.m_strFilePath.isEmpty());
 }
 
-// The fixture draws its own mesh: positions with normals, green, through the
-// extra matrix; nothing without an effect or a vertex.
+// The fixture draws its own mesh: positions with normals, green, through its
+// world matrix and then the extra matrix if there is one; nothing without an
+// effect or a vertex.
 TEST(ImplantObject, DrawMeshDrawsTheTrianglesWithNormalsInGreen)
 {
     // In this mode draw calls are kept as records, which the checks below read instead of pixels.
@@ -135,4 +174,28 @@
     EXPECT_FLOAT_EQ(m[12], 1);
     EXPECT_FLOAT_EQ(m[13], 2);
     EXPECT_FLOAT_EQ(m[14], 13);
-}
+
+    // The fixture is not turned yet and the extra matrix only moves, so the draw above looks the
+    // same with the two multiplied in either order. The draws below tell more. They empty the
+    // record list, so r and m must not be used from here on.
+
+    // Without an extra matrix the world matrix stands alone. Effect parameters persist between
+    // draws, so a matrix left over from the draw above would show as z 13.
+    const gfx::Matrix moved = drawnWorld(dev, fx.get(), f, nullptr);
+    expectPoint(transform(gfx::Vec3(0, 0, 0), moved), gfx::Vec3(1, 2, 3), "moved, no extra, origin");
+
+    turnQuarterAboutZ(f.m_matRotation);
+    const gfx::Matrix turned = drawnWorld(dev, fx.get(), f, nullptr);
+    expectPoint(transform(gfx::Vec3(1, 0, 0), turned), gfx::Vec3(1, 3, 3), "turned, no extra, x");
+    expectPoint(transform(gfx::Vec3(0, 1, 0), turned), gfx::Vec3(0, 2, 3), "turned, no extra, y");
+
+    // An extra matrix that turns as well fixes the order: the world matrix takes (1, 0, 0) to
+    // (1, 3, 3) and the extra takes that to (-3, 1, 13). The other order would give (0, 2, 13), and
+    // (1, 2, 13) for the origin.
+    gfx::Matrix turningExtra = gfx::MatrixIdentity();
+    turnQuarterAboutZ(turningExtra);
+    turningExtra._43 = 10;
+    const gfx::Matrix both = drawnWorld(dev, fx.get(), f, &turningExtra);
+    expectPoint(transform(gfx::Vec3(1, 0, 0), both), gfx::Vec3(-3, 1, 13), "turned, turning extra, x");
+    expectPoint(transform(gfx::Vec3(0, 0, 0), both), gfx::Vec3(-2, 1, 13), "turned, turning extra, origin");
+}
